The whole-flight tests say that the computer's fuel on board follows the host's. The shared flight check compares the two only once in the cruise and once at arrival, so a fuel quantity that drifts, freezes or is taken over late can go wrong between those moments unnoticed. One test even says that the host's quantity is used from the take-off on. Please have every flight compare the two through the climb, cruise, descent and approach. The hold flight should do the same in the hold, and the short-fuelled flight should show that its climb begins with the host's quantity.

The shared check compares fuel at two moments. It compares pass.FobAtCruise with pass.HostFobAtCruise, and then Record().FuelOnBoard with fob after the flight has arrived, each within 50 kg. The comment at the top of the tests says that the fuel on board follows the host's, which is a statement about the whole flight, not about two samples of it.

The gap matters most for the flight that sets fob to type.BlockKg - 300.0 before flying. Its comment says that the computer's fuel on board is the host's quantity from the take-off on. The test then only calls CheckFlight, so nothing in it looks at the fuel before the cruise sample. A computer that adopted the host's quantity at the level-off would satisfy the test and contradict its comment.

Numbers make this concrete. The A320 block is 8000 kg, so the host leaves with 7700 kg. The kit burns 5000 kg/h in the take-off phase, and its roll and first climb last roughly 75 s, so the climb begins with about 7595 kg on the host's side. A computer that still counted the block less the flow would show about 7895 kg there. If it corrected itself by the cruise, both present comparisons would pass. With a comparison on each climb frame the largest difference is about 300 kg, well over the 50 kg limit, and the flight fails.

The descent is a second example. The A320 host burns 700 kg/h there, and its 3 degree path at 210 m/s from FL290 to 1500 m above the airport takes roughly 650 s, so it uses a little over 120 kg. If the computer's quantity froze at the top of descent and caught up in the approach, the cruise sample and the arrival sample would both still agree. The new comparison sees the difference grow past 50 kg before the descent ends.

So the fuel has to be watched while the flight is under way. The kit's Fly runs a crew function before each host frame, which is already the hook that the DIR TO and hold tests use. I can observe from there without touching the kit. At that point the computer has had its pass for the previous frame, so a sound quantity probably lags the host's by a frame's burn at most, about a kilogram on the A320 and little more on the A330.

I give the fixture its own Fly, which hides the kit's version, takes the same optional crew function, and calls WholeFlightKit::Fly with a lambda that samples the fuel first and then runs the crew's action. The alternative is to pass a sampling function at each call site, but a later test could forget it and CheckFlight would then have nothing to check. With the fixture's version the calls in the tests stay as they are, and each of them is watched. The frame budget parameter of the kit's version is left out, since the tests here call Fly with a crew function or with no argument.

Sampling before the crew's action is deliberate. DirectTo and ExitHold press keys over many computer frames while the aircraft stands still, and I want the sample to belong to the host frame just flown. It also means that the frame on which the hold test asks for the exit is already counted as a hold frame, because that request itself requires RouteStateFlag to be set.

For the data I use a small struct per stretch of the flight: the number of frames, the first and last computer quantity, the largest difference and the host's quantity at that largest difference. One overall maximum would be shorter, but it could not tell which phase went wrong, nor prove that a phase was sampled at all. Four named members for the phases read more clearly than a container keyed by phase, and one test needs the climb's first value by name.

The take-off phase is left out on purpose. In the flight that starts 300 kg short, the computer has to go over from the block to the host's quantity at some moment of that phase, so a difference there is expected. I do not know the exact frame of that change, and a check on it would be a guess. The climb phase begins 457 m above Heathrow in the host's model, and by then the test's own comment requires the host's quantity.

Each stretch gets three checks. It must have frames, so that a phase that is skipped fails with a clear message and does not pass with an empty record. The largest difference must stay under 50 kg, the tolerance the two samples use already, which I now name once as kFuelGap so that the samples and the watch cannot part ways. Finally, the last quantity must be below the first, because the host burns fuel in all of these phases.

That last check helps most in the approach, where the A320 host uses only about 80 kg. A frozen quantity would exceed the 50 kg limit there only late in the phase, while a last value equal to the first says at once what is wrong. I do not demand a fall on every frame: the computer's refresh may come in small steps, and a strict rule would test something the program does not promise.

The hold needs its own record. Its frames are cruise frames too, so they count in the cruise figures, but there the host flies in shorter steps at a lower speed and the plan is being rearranged around it. The hold test already demands at least one circuit, so there is real fuel burnt to compare. The check belongs in that test and not in CheckFlight, since the other flights have no hold and would fail the frame count.

In the short-fuelled flight I add one explicit expectation: the first quantity of the climb lies below what the host took off with, 7700 kg. The sound value is about 7595 kg, and the block less the flow is about 7895 kg, so the two cases fall clearly on either side. The 50 kg limit would catch the same fault, but this line states the purpose of the test directly and fails with figures that explain themselves.

The existing comparisons all stay, with the same tolerance, and no kit code changes. The fixture object is new for each test, so the records start empty without a reset. The description at the top gets the phases and the hold named, so that it says what is checked. What still has to be confirmed by running the tests is that the A330 keeps within the same 50 kg in its climb, where its flow is 8000 kg/h; a frame's burn there is only about 1 kg, so it probably has ample room.

@@ -1,7 +1,8 @@
 // Whole flights from Heathrow to Charles de Gaulle on company route RTE1 (cost index 30, FL290)
 // over the real computer, keyed by the crew and flown by a host (WholeFlightKit.h): every waypoint
 // becomes the TO waypoint in order and is sequenced up to the destination, T/C and T/D are placed
-// and passed, the fuel on board follows the host's, the EFOBs fall and the predicted altitudes rise
+// and passed, the fuel on board follows the host's through the climb, the cruise, the descent, the
+// approach and a hold, the EFOBs fall and the predicted altitudes rise
 // and fall along the plan, and the ND's TO block follows the computer's TO waypoint.
 #include "WholeFlightKit.h"
 
@@ -10,6 +11,35 @@
 class CDualFmcWholeFlightTest : public WholeFlightKit {
 protected:
     static constexpr double kBurningLeg = 9260.0;  // m (5 NM)
+    static constexpr double kFuelGap = 50.0;       // kg, the computer's fuel on board from the host's
+
+    // The computer's fuel on board beside the host's over one stretch of a flight, in kg.
+    struct FuelWatch {
+        int Frames = 0;
+        double FirstFob = 0.0;        // the computer's, on the first frame of the stretch
+        double LastFob = 0.0;
+        double WorstGap = 0.0;        // the most the two differed
+        double HostFobAtWorst = 0.0;
+
+        void Add(double computerFob, double hostFob)
+        {
+            if (Frames == 0) {
+                FirstFob = computerFob;
+            }
+            ++Frames;
+            LastFob = computerFob;
+            const double gap = std::abs(computerFob - hostFob);
+            if (gap > WorstGap) {
+                WorstGap = gap;
+                HostFobAtWorst = hostFob;
+            }
+        }
+    };
+    FuelWatch climbFuel;
+    FuelWatch cruiseFuel;
+    FuelWatch descentFuel;
+    FuelWatch approachFuel;
+    FuelWatch holdFuel;  // the frames in a hold, counted in their phase too
 
     // Before take-off the EFOB falls over every leg of some length, and the trip fuel is what the
     // EFOBs burn from the origin to the destination.
@@ -58,6 +88,45 @@
         EXPECT_NEAR(CRouteManager::CourseAtLegStart(aircraft, end), CRouteManager::CourseAtLegStart(aircraft, toPosition), 1.0);
     }
 
+    // One host frame of the fuel watch. The take-off is left out: the computer goes over from the
+    // block to the host's quantity there.
+    void WatchFuel()
+    {
+        const double computerFob = Record().FuelOnBoard;
+        if (phase == FmgsPhase::Climb) {
+            climbFuel.Add(computerFob, fob);
+        } else if (phase == FmgsPhase::Cruise) {
+            cruiseFuel.Add(computerFob, fob);
+        } else if (phase == FmgsPhase::Descent) {
+            descentFuel.Add(computerFob, fob);
+        } else if (phase == FmgsPhase::Approach) {
+            approachFuel.Add(computerFob, fob);
+        }
+        if (Record().HoldData.RouteStateFlag != 0) {
+            holdFuel.Add(computerFob, fob);
+        }
+    }
+
+    // The kit's flight with the fuel watched on every host frame, before the crew's action.
+    Pass Fly(const std::function<void()>& crew = {})
+    {
+        return WholeFlightKit::Fly([&] {
+            WatchFuel();
+            if (crew) {
+                crew();
+            }
+        });
+    }
+
+    // Over the stretch the computer's fuel on board stayed at the host's, and it fell.
+    static void CheckFuelWatch(const FuelWatch& watch, const char* stretch)
+    {
+        ASSERT_GT(watch.Frames, 0) << "no frame flown in " << stretch;
+        EXPECT_LT(watch.WorstGap, kFuelGap)
+            << "fuel on board off the host's " << watch.HostFobAtWorst << " kg in " << stretch;
+        EXPECT_LT(watch.LastFob, watch.FirstFob) << "no fuel burnt in " << stretch;
+    }
+
     // The checks every flight shares: planned, the waypoints that become the TO waypoint in turn;
     // sequenced, those that become the FROM waypoint (all but the destination by default).
     void CheckFlight(const Pass& pass, const std::vector<std::string>& planned,
@@ -99,9 +168,14 @@
 
         // The fuel on board the pages show (the record's; the performance keeps a copy refreshed each
         // pass) is the host's, and lower than the block.
-        EXPECT_NEAR(pass.FobAtCruise, pass.HostFobAtCruise, 50.0);
+        EXPECT_NEAR(pass.FobAtCruise, pass.HostFobAtCruise, kFuelGap);
         EXPECT_LT(pass.FobAtCruise, type.BlockKg);
-        EXPECT_NEAR(Record().FuelOnBoard, fob, 50.0);
+        EXPECT_NEAR(Record().FuelOnBoard, fob, kFuelGap);
+        // Not at the level-off and the arrival only: on every frame from the climb on.
+        CheckFuelWatch(climbFuel, "the climb");
+        CheckFuelWatch(cruiseFuel, "the cruise");
+        CheckFuelWatch(descentFuel, "the descent");
+        CheckFuelWatch(approachFuel, "the approach");
         ASSERT_FALSE(pass.EfobsAtCruise.empty());
         for (size_t i = 1; i < pass.EfobsAtCruise.size(); ++i) {
             EXPECT_LE(pass.EfobsAtCruise[i], pass.EfobsAtCruise[i - 1] + 1.0) << "EFOB rises at " << i;
@@ -174,9 +248,13 @@
     Start(A320());
     KeyThePreflight();
     const std::vector<std::string> planned = PlannedIdents();
-    fob = type.BlockKg - 300.0;
+    const double takeOffFob = type.BlockKg - 300.0;
+    fob = takeOffFob;
     const Pass pass = Fly();
     CheckFlight(pass, planned);
+    // The climb begins with the host's quantity already. The take-off burns about 0.1 t, so the
+    // block less the flow alone would still be above what the host took off with.
+    EXPECT_LT(climbFuel.FirstFob, takeOffFob);
 }
 
 // The A330 fit in process: its type, its key records, its INIT B order (ZFWCG/ZFW).
@@ -244,6 +322,8 @@
     EXPECT_TRUE(entered);
     EXPECT_TRUE(exitAsked);
     EXPECT_GE(pass.HoldCircuits, 1);
+    // The circuit burns fuel on both sides alike.
+    CheckFuelWatch(holdFuel, "the hold");
     EXPECT_FALSE(HasKind(HOLD_WAYPOINT));
     // The hold's deceleration point carries its fix's ident.
     std::vector<std::string> flown = planned;
